The particle system tests compare only positions when they check that two systems hold the same particles: by different time routes, after a save and read, and in a clone. A particle in the right place with a wrong velocity, spin or lifetime passes, and goes wrong only later. The time route test also never tries a spinning system or one with a collision object. Please have these three checks compare velocity, spin, birth and death as well, use spinning particles in all three, and cover bouncing in the time route test. A failure should say which particle and value differ.

Three tests in this file make the same promise in different settings. A time gives the same particles whatever times were visited before it, a saved and read document gives the same particles, and so does a clone. All three flatten the live particles with Positions and compare the result with std::memcmp, so "the same particles" currently means "the same places, bit for bit".

That is narrower than the promise. A ParticleRecord also carries a velocity, a spin angle, rate and axis, and birth and death times. These decide where the particle is one step later, how it is drawn and when it disappears. If one of them is restored wrongly, the position at the compared moment can still be right, because an error in velocity reaches the position only when the particle next moves.

Take a particle at (1, 1.95, 3) that has velocity y 1.8 in one system and -1.8 in the other. Today Positions returns 1, 1.95, 3 for both, memcmp answers 0, and the test passes although the two particles are about to part. With the velocity compared as well, the same pair fails and the message names velocity[1] with 1.8 and -1.8.

The settings are narrow too. The route test changes only the rate to 17 and the lifetime to 0.8, and gives its systems no collision object and no spin rate. The class keeps a saved state at whole frames so that a time can be reached again, and bounces and spin are exactly what such a state could get wrong without the present route test noticing. The saved document and the clone are not given a spin either.

The simplest idea would be to memcmp whole ParticleRecord structures, but that compares too much. The record contains a shader pointer, which may differ between two documents, and a next index, which describes the pool's list and not the particle. I therefore compare the fields that describe the particle: position, velocity, spinAxis, spinAngle, spinRate, birthTime and deathTime.

Another option is to widen Positions so that it returns more numbers per particle. The fixed position test probably relies on three values per particle, and a flat array gives poor failure messages anyway. I leave Positions alone and add Particles, which copies the live records. The copies matter, because the records belong to the system and its pool can change when the system is simulated again.

The comparison itself goes into ExpectSameParticles, with ExpectSameReals beneath it. It stays bitwise, one double at a time through memcmp, so it is no looser than before for positions. A mismatch names the field, its index and both values, while a trace adds the particle's index and the situation. The present check can only say that memcmp did not answer 0 and, in the route test, at which time the route began. The count is still asserted first, so a missing particle stops the comparison before any record is read out of range.

The route test then runs over four settings: plain, spinning, bouncing, and both together. The plain setting is the present case, with the same rate, lifetime and routes, so nothing that is checked today goes away. Each setting builds its systems in one place, and every later system takes the seeds of the direct one before it is reset, because a new system draws its own seeds.

One bound has to be translated with care. The present assertion wants more than 30 doubles, which at three per particle means more than 10 particles. Counting records, the equivalent is more than 10. With 11 particles the old form compares 33 with 30 and the new form compares 11 with 10, and both pass. With exactly 10 particles both fail.

For bouncing I need a plane that the particles really meet within a lifetime of about 0.8. The modelled emitter probably sits at height 2, so a ground at 1.9 is just beneath it, and under the modelled gravity a particle aged 0.6 has already fallen past that height when nothing stops it. GroundAt makes a construction point with an identity frame raised to the height, whose plane should face up the y axis.

A setting that silently had no effect would make the new coverage worthless, so the test checks that as well. Without the ground, the lowest particle at 1.37 must be below 1.9. With the ground, no particle may be below it, apart from a tolerance of 1e-9. In the spinning settings at least one particle must have a spin rate other than 0. I do not pin particular spin values, since nothing here gives an independent figure for them.

In the save test and the clone test, the order of the set-up matters. Particles present from the start are born when the time state is reset, so a spin rate assigned afterwards would probably miss them, while a system read back from the document would give it to them. Both tests therefore set spinRate to 4 and then call ResetTimeState before they move to 0.9 or 0.6. The value 4 is exactly representable, so the comparison after reading does not hang on rounding.

I keep bouncing out of those two tests. A clone starts without collision objects, which its test already asserts, so a bouncing original would rightly differ from its copy. The save test is about the system's own settings and seeds, and it keeps that subject. It does gain an assertion that there are particles to compare, because two empty lists would otherwise count as equal.

No production code is involved, so the remaining risk is a new expectation that the simulation does not meet. The route comparisons rest on the class's stated rule that the same document at the same time gives the same particles, whatever ran before. The opening comment of the file describes these checks too, so it should now say that the sameness covers place, motion, spin and life, and that it includes a clone.

@@ -1,6 +1,7 @@
 // Particle systems: the seed generator, fixed positions at fixed times from a fixed
 // seed (values from an independent model of the simulation), the same particles
-// however a time is reached and after a document is saved and read, collision planes
+// (place, motion, spin and life) however a time is reached, after a document is
+// saved and read and in a clone, collision planes
 // that no particle ends behind, the attribute limits, and the particles as a mesh.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,46 @@
     return out;
   }
 
+  // Copies of the live particles, which stay when the system moves on.
+  static std::vector<ParticleRecord> Particles(const CParticleSys* s) {
+    std::vector<ParticleRecord> out;
+    for (const ParticleRecord* p : s->LiveParticles()) out.push_back(*p);
+    return out;
+  }
+  static void ExpectSameReals(const double* got, const double* expected, int count, const char* field) {
+    for (int k = 0; k < count; ++k)
+      EXPECT_EQ(std::memcmp(got + k, expected + k, sizeof(double)), 0)
+          << field << "[" << k << "] is " << got[k] << ", expected " << expected[k];
+  }
+  // Bit for bit the same particles: where they are, how they move and spin, and when
+  // they were born and die. The shader and the list links are not the particle's own.
+  static void ExpectSameParticles(const std::vector<ParticleRecord>& got,
+                                  const std::vector<ParticleRecord>& expected, const std::string& where) {
+    ASSERT_EQ(got.size(), expected.size()) << where;
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(where + ", particle " + std::to_string(i));
+      const ParticleRecord& g = got[i];
+      const ParticleRecord& e = expected[i];
+      ExpectSameReals(g.position, e.position, 3, "position");
+      ExpectSameReals(g.velocity, e.velocity, 3, "velocity");
+      ExpectSameReals(g.spinAxis, e.spinAxis, 3, "spinAxis");
+      ExpectSameReals(&g.spinAngle, &e.spinAngle, 1, "spinAngle");
+      ExpectSameReals(&g.spinRate, &e.spinRate, 1, "spinRate");
+      ExpectSameReals(&g.birthTime, &e.birthTime, 1, "birthTime");
+      ExpectSameReals(&g.deathTime, &e.deathTime, 1, "deathTime");
+    }
+  }
+  // A collision object whose plane is level at the height, facing up.
+  static CPoints* GroundAt(CGModel* model, double height) {
+    auto* ground = CObject::New<CPoints>();
+    const double origin[3] = {0, 0, 0};
+    ground->InitPoint(model->objectRoot, origin);
+    MatIdent(4, ground->localMatrix);
+    ground->localMatrix[13] = height;
+    UpdateObjMatrix(ground);
+    return ground;
+  }
+
   const DocTimeBaseOps* previousClock = nullptr;
 };
 
@@ -133,26 +174,59 @@
 
 TEST_F(ParticleSystemTest, ATimeGivesTheSameParticlesHoweverItIsReached) {
   CGModel* model = NewDocument();
-  CParticleSys* direct = ModelledSystem(model);
-  direct->rate = 17;
-  direct->lifetime = 0.8;
-  direct->ResetTimeState();
-  At(direct, 1.37);
-  const std::vector<double> expected = Positions(direct);
-  ASSERT_GT(expected.size(), 30u);
+  // Just below the emitter: a particle in free fall passes this height while it lives.
+  constexpr double kGroundHeight = 1.9;
+  struct Setting {
+    const char* name;
+    double spinRate;
+    bool ground;
+  } settings[] = {
+      {"plain", 0.0, false},
+      {"spinning", 4.0, false},
+      {"bouncing", 0.0, true},
+      {"spinning and bouncing", 4.0, true},
+  };
   const std::vector<std::vector<double>> routes = {
       {0.25, 0.5, 1.37}, {2.9, 1.37}, {1.4, 1.36, 1.37}, {0.0333, 0.71, 1.2, 1.37}, {1.37, 0.1, 1.37}};
-  for (const auto& route : routes) {
-    CParticleSys* s = ModelledSystem(model);
-    s->rate = 17;
-    s->lifetime = 0.8;
-    // The same seeds as the first (a new system draws its own).
-    std::memcpy(s->savedSeeds, direct->savedSeeds, sizeof s->savedSeeds);
-    s->ResetTimeState();
-    for (double t : route) At(s, t);
-    const std::vector<double> got = Positions(s);
-    ASSERT_EQ(got.size(), expected.size()) << route.front() << " then " << route[1];
-    EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)), 0) << route.front();
+  for (const Setting& c : settings) {
+    const auto make = [&] {
+      CParticleSys* s = ModelledSystem(model);
+      s->rate = 17;
+      s->lifetime = 0.8;
+      s->spinRate = c.spinRate;
+      if (c.ground) s->AddCollision(GroundAt(model, kGroundHeight));
+      s->ResetTimeState();
+      return s;
+    };
+    CParticleSys* direct = make();
+    At(direct, 1.37);
+    const std::vector<ParticleRecord> expected = Particles(direct);
+    ASSERT_GT(expected.size(), 10u) << c.name;
+    // The setting shows in the particles compared.
+    double lowest = expected.front().position[1];
+    bool spinning = false;
+    for (const ParticleRecord& p : expected) {
+      lowest = std::fmin(lowest, p.position[1]);
+      spinning = spinning || p.spinRate != 0;
+    }
+    if (c.ground) {
+      EXPECT_GE(lowest, kGroundHeight - 1e-9) << c.name;
+    } else {
+      EXPECT_LT(lowest, kGroundHeight) << c.name;
+    }
+    EXPECT_TRUE(spinning || c.spinRate == 0) << c.name;
+    for (const auto& route : routes) {
+      CParticleSys* s = make();
+      // The same seeds as the first (a new system draws its own).
+      std::memcpy(s->savedSeeds, direct->savedSeeds, sizeof s->savedSeeds);
+      s->ResetTimeState();
+      std::string where = std::string(c.name) + ", times";
+      for (double t : route) {
+        At(s, t);
+        where += " " + std::to_string(t);
+      }
+      ExpectSameParticles(Particles(s), expected, where);
+    }
   }
 }
 
@@ -160,8 +234,11 @@
   CGModel* model = NewDocument();
   CParticleSys* s = ModelledSystem(model);
   s->rate = 12;
+  s->spinRate = 4;
+  s->ResetTimeState();  // the initial particles are born with the spin
   At(s, 0.9);
-  const std::vector<double> expected = Positions(s);
+  const std::vector<ParticleRecord> expected = Particles(s);
+  ASSERT_FALSE(expected.empty());
   const std::string saved = Save(model);
   // Other systems drawing seeds in between change nothing of a read one.
   ModelledSystem(model);
@@ -174,9 +251,7 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(std::memcmp(read->savedSeeds, s->savedSeeds, sizeof s->savedSeeds), 0);
   At(read, 0.9);
-  const std::vector<double> got = Positions(read);
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)), 0);
+  ExpectSameParticles(Particles(read), expected, "read document");
 }
 
 TEST_F(ParticleSystemTest, EmissionFollowsTheRateAndCarry) {
@@ -380,15 +455,15 @@
   const double origin[3] = {0, -5, 0};
   ground->InitPoint(model->objectRoot, origin);
   s->AddCollision(ground);
+  s->spinRate = 4;
+  s->ResetTimeState();  // the initial particles are born with the spin
   At(s, 0.6);
   auto* copy = static_cast<CParticleSys*>(s->Clone());
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(copy->collisions.empty());
   copy->Attach(model->objectRoot, kAttachLast);
   At(copy, 0.6);
-  const std::vector<double> a = Positions(s), b = Positions(copy);
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
+  ExpectSameParticles(Particles(copy), Particles(s), "clone");
 }
 
 }  // namespace
